The shear design header declares the minimum reinforcement of a topping and the yes-or-no rule for whether a topping takes part over the joint, but these tests call neither directly. They reach the rule only through beta_t. Please pin both with hand-calculated values, and check that the yes-or-no answer agrees with the connection factor, so that the two cannot drift apart unnoticed.

The header of the shear design declares ComputeToppingMinimumReinforcement and ToppingCounts next to ComputeToppingFactorBetaT. The ToppedSide fixture wraps only the last of these, through betaT, so a test built on it sees the minimum reinforcement indirectly: the topping either contributes to cap or it does not. If the minimum itself were wrong by a few mm2/m, a beta_t check would notice only when its chosen As fell inside that error. If ToppingCounts departed from what beta_t does, nothing here would notice at all.

I put two small members on ToppedSide, minAs and counts, which pass the fixture's own fctkTop and fyk. That matters because betaT uses the same two fields, so the predicate and the factor are always asked about the same topping. Calling the library functions with loose literals in each check would also work, but ToppingCounts takes four adjacent doubles, and a swapped pair would be easy to miss. The fixture fields are plain members with defaults, so a test can set another concrete or steel without a second fixture.

The minimum has three regimes, and one value for each is enough. With fctk 1.8 and fyk 500, a 50 mm topping needs about 66.9 mm2/m by ratio, so the 130 mm2/m floor governs. At 150 mm the ratio governs and gives 200.571 mm2/m. With fctk 1.0 the ratio falls below 0.0013, so a 200 mm topping needs 260 mm2/m. I also include fctk 3.0 with fyk 400 at 100 mm, which gives 278.571 mm2/m and shows that both strengths enter the formula.

For the agreement check, take t = 150 mm on the default fixture. Today betaT with As = 200 gives 1.0 and a cap of 0, which shows that the mesh is too light but not what would suffice. With As = 201 the mesh carries 100.5 N/mm, the web term is 90 N/mm, and beta_t is 90 / 190.5, about 0.472. The new checks state the required 200.571 mm2/m directly, and they require counts to answer false at 200 and true at 201, matching a cap of 0 and a positive cap. The other pairs sit on either side of the thickness limit, the 130 floor, the steeper ratio and the 0.0013 floor. Each case compares the predicate, the sign of cap and whether beta_t is below 1 with one expected answer, so a failure shows which of them departed.

At the 0.0013 floor I use 259 and 261 instead of exactly 260, because that product is computed in floating point and the predicate should not hang on its last bit. The 130 floor is a plain constant, so testing equality there is safe. For the thickness limit I use 39.9 and 40 mm, since the header says a topping must be thicker than 39.9 mm. I do not ask for the minimum of a thinner topping, because the thickness condition belongs to the predicate. The library needs no change, and the existing checks keep their values.

@@ -21,6 +21,8 @@
 struct ToppedSide {
     double bw = 300, b = 1200, bcr = 200, fctkSlab = 2.7;
     double fctkTop = 1.8, fckTop = 25, fyk = 500;
+    double minAs(double t) const { return ComputeToppingMinimumReinforcement(t, fctkTop, fyk); }
+    bool counts(double t, double As) const { return ToppingCounts(t, As, fctkTop, fyk); }
     double betaT(const ProjectModel& m, double t, double As, double g5, Value& term,
                  Value& cap) const {
         return ComputeToppingFactorBetaT(m, t, As, fyk, fctkTop, fckTop, bw, b, bcr, fctkSlab, 11,
@@ -61,6 +63,45 @@
     EXPECT_NEAR(side.betaT(m, 50, 200, 1, term, cap), 90.0 / 215.0, 1e-12);
     side.betaT(m, 50, 1000, 1, term, cap);  // mesh 625 > concrete 170
     EXPECT_NEAR(cap, 170, 1e-9);
+}
+
+TEST(ToppingMinimumReinforcement, RatioAndFloorsByHand) {
+    // fctk 1.8, fyk 500: rho_min = 0.26 (1.8/0.7) / 500 = 0.0013371.
+    // t = 50 needs 66.9 mm2/m, so the floor 130 governs; t = 150: 200.571.
+    ToppedSide side;
+    EXPECT_NEAR(side.minAs(50), 130, 1e-9);
+    EXPECT_NEAR(side.minAs(150), 200.571, 1e-3);
+    // fctk 3.0, fyk 400: rho_min = 0.0027857, t = 100: 278.571 mm2/m.
+    side.fctkTop = 3.0;
+    side.fyk = 400;
+    EXPECT_NEAR(side.minAs(100), 278.571, 1e-3);
+    // fctk 1.0, fyk 500: 0.000743 is below 0.0013; t = 200: 260 mm2/m.
+    side.fctkTop = 1.0;
+    side.fyk = 500;
+    EXPECT_NEAR(side.minAs(200), 260, 1e-9);
+}
+
+TEST(ToppingCounts, AgreesWithTheConnectionFactor) {
+    // Pairs on either side of the thickness limit and of each As,min above.
+    struct Case {
+        double t, As, fctk, fyk;
+        bool counts;
+    };
+    const ProjectModel m;
+    for (const Case& c : {Case{39.9, 200, 1.8, 500, false}, Case{40, 200, 1.8, 500, true},
+                          Case{50, 129, 1.8, 500, false}, Case{50, 130, 1.8, 500, true},
+                          Case{150, 200, 1.8, 500, false}, Case{150, 201, 1.8, 500, true},
+                          Case{100, 278, 3.0, 400, false}, Case{100, 279, 3.0, 400, true},
+                          Case{200, 259, 1.0, 500, false}, Case{200, 261, 1.0, 500, true}}) {
+        ToppedSide side;
+        side.fctkTop = c.fctk;
+        side.fyk = c.fyk;
+        Value term, cap;
+        const double betaT = side.betaT(m, c.t, c.As, 1, term, cap);
+        EXPECT_EQ(side.counts(c.t, c.As), c.counts) << "t " << c.t << ", As " << c.As;
+        EXPECT_EQ(cap.number() > 0, c.counts) << "t " << c.t << ", As " << c.As;
+        EXPECT_EQ(betaT < 1, c.counts) << "t " << c.t << ", As " << c.As;
+    }
 }
 
 TEST(ToppingFactorBetaT, ThinOrUnderReinforcedToppingCarriesNothing) {
